The $redact stage does far more work than its answer needs. Whenever a document is descended into, the document and each of its arrays are rebuilt field by field and element by element in fresh storage, even when nothing is pruned. On wide or deeply nested documents, that is a lot of allocation and moving to return the same content. Redaction should leave whatever survives where it already is and do extra work only where something is actually pruned. Results, field order, error texts and the nesting limit must stay exactly as they are.

I start with what redact does when the verdict for a document is Verdict::Descend. It creates an empty Document out, walks every field of doc and appends each surviving field to out by moving its key and value. For an array it creates a second bson::Array, reserves room for all elements and pushes the survivors into it. This happens at every level that is descended into. The function also takes its Document by value and returns it inside an optional inside a Result, so each nested document is moved into the call and moved out again.

The results are right, but the cost does not depend on how much is pruned. A document that loses nothing is still taken apart and reassembled at every descended level. The out document gets no reserve, so its field vector grows as it is filled, and a wide document probably goes through several reallocations. Descending everywhere and pruning little is an ordinary way to use $redact, so the most expensive path is also a common one.

RedactStage adds a little to this. Its next moves the pulled document into apply_redact, gets an optional back and builds a new StreamItem from its content. The item it pulled already has the shape of the answer, so if the document inside it could be redacted where it sits, the stage could simply return the item.

The approach I settle on is to let redact work on a Document& and answer with a bool that says whether the document stays. Prune gives false, Keep gives true, and Descend edits the nested values in place and then gives true. The caller that owns the storage then decides what to do with a false: the stage pulls the next item, a document drops the field, and an array drops the element.

Dropping has to be done with care, because removing entries one at a time from a vector shifts everything behind them each time. I write one small template, retain, that walks a vector once with a second iterator, out, marking where the next survivor belongs. While nothing has been dropped, out equals it and no assignment happens. After the first drop, each survivor is moved to the place out marks, and a single erase at the end cuts off the tail. The order of the survivors does not change, and the work is linear in the size of the vector.

The same template serves both containers, because a document's fields are a std::vector<bson::Element> and an array is a std::vector<Value>. The two differ only in the question asked of each entry, so redact supplies two lambdas. keep_element answers for one value: a nested Document is redacted at depth + 1, and anything else stays. keep_field first checks for an array, runs retain over it with keep_element and always keeps the field itself, while any other field value goes to keep_element.

I consider the hide and drop_hidden pair that Document offers for removing many fields. It works by key and takes the first field with that key, whereas redaction decides about a particular position, so a document with a repeated key could lose the wrong field. It also does nothing for arrays. Reserving space in out would be the smallest change, but it would remove only the regrowth and leave both the second vector and all the moves. Compacting the existing vector deals with the whole cost.

As an example, take an expression that gives each document the verdict stored in its own field v, and the document {v: "$$DESCEND", x: 1, s: {v: "$$PRUNE"}, t: 2}. Under the present code v, x and t are each moved into a new field vector, s is skipped, and the answer is {v: "$$DESCEND", x: 1, t: 2}. Under the new code v and x are not touched, s is answered with false, t moves one place forward and the erase removes the last entry. The answer is the same, with one field moved and no second field vector.

The second example loses nothing: {v: "$$DESCEND", a: [{v: "$$KEEP"}, 3]}. Today this builds a new document of two fields and a new array of two elements. With retain, both vectors are only walked, and every entry stays where it is. If the element held "$$PRUNE" instead, the array would become [3], and if that element were the only one, a would remain as an empty array, exactly as today. The field survives because keep_field answers true for arrays whatever happened inside them.

The order of evaluation matters once the document is edited in place. The verdict for a document has to be computed from its content as it arrived, before any nested document has been pruned. That holds, because the switch on redact_verdict finishes before retain touches anything, and each nested call evaluates the expression against its own nested document. Fields and elements are also visited in the same order as before, so when several of them would fail, the same error is met first. Document also keeps an index of its keys in some cases, and going through the non-const fields() discards that index before the vector changes.

Errors need a word, because a failure halfway through now leaves the document partly edited, and some entries may already be moved from. Today the caller's document is gone at that point as well, since it was moved in, so nobody can rely on it. RedactStage returns an error item in place of the pulled one, and apply_redact owns its parameter and returns only the error. I state this condition in the comment on retain, so that nobody later calls it on something they still want to read after a failure.

The nesting limit stays at 512 and keeps its text, "document nested too deeply". Each level now passes through retain and both lambdas as well as redact, or through retain twice when the nested document sits in an array. On the other hand, redact no longer holds a rebuilt document and an optional of one in its frame. I expect the stack use per level to stay modest, but a test with a document right at the limit is the way to be sure. An array directly inside another array is also still kept whole, because keep_element looks only for a Document.

There is one cost that I accept. A document that loses most of its fields keeps the capacity of its original field vector, where the rebuilt one had grown only as far as its survivors needed. Arrays already reserved room for all their elements, so nothing changes for them. Shrinking would bring back the allocation and the moves that I want to avoid, and streamed documents are usually short-lived. The signature of apply_redact stays as it is, because it is declared in the header for other callers; it now calls redact on its own parameter and wraps the outcome in an optional.

Tests should pin down the results rather than the moves. Useful cases are pruning the first, a middle and the last field, pruning several neighbours, pruning all elements of an array, and a document in which nothing is pruned, each compared with the exact expected document so that the order is checked too. A document with two fields of the same key, where only the second is pruned, guards the choice of working by position. An expression that fails in a nested document after an earlier sibling was pruned should give an error item, and the next pull should then go on with the next document.

@@ -139,6 +139,11 @@
   Value new_root_;
 };
 
+// Redacts `doc` in place, `depth` levels below the top document, and answers whether it stays.
+// After false or an error the content of `doc` is of no more use. Defined below, with the
+// verdicts.
+Result<bool, QueryError> redact(Document& doc, const Value& expression, int depth);
+
 class RedactStage final : public StageStream {
  public:
   RedactStage(DocumentStreamPtr input, Value expression)
@@ -147,11 +152,12 @@
   StreamItem next() override {
     while (auto item = input_->next()) {
       if (!*item) return item;
-      // Three outcomes: an error takes the document's place, an empty optional means it was pruned
-      // and the loop pulls the next one, and otherwise the kept document goes out.
-      auto kept = apply_redact(std::move(**item), expression_);
+      // Three outcomes: an error takes the document's place, false means it was pruned and the
+      // loop pulls the next one, and otherwise the pulled item goes out with its document
+      // redacted inside it.
+      auto kept = redact(**item, expression_, 0);
       if (!kept) return StreamItem(fail(std::move(kept.error())));
-      if (*kept) return StreamItem(std::move(**kept));
+      if (*kept) return item;
     }
     return std::nullopt;
   }
@@ -226,6 +232,23 @@
 // Descend keeps its plain fields and asks again for each nested document.
 enum class Verdict { Prune, Keep, Descend };
 
+// Drops the items that `keep` answers false for and closes the gaps, within the storage the items
+// already have. `keep` may change the item it is given. No item is moved before the first one is
+// dropped, so a list that loses nothing is only walked. After an error the list may hold
+// moved-from items, and the caller must discard it.
+template <class T, class Keep>
+Status<QueryError> retain(std::vector<T>& items, const Keep& keep) {
+  // Where the next kept item belongs; never ahead of the item being looked at.
+  auto out = items.begin();
+  for (auto it = items.begin(); it != items.end(); ++it) {
+    if (!NB_TRY(keep(*it))) continue;
+    if (out != it) *out = std::move(*it);
+    ++out;
+  }
+  items.erase(out, items.end());
+  return {};
+}
+
 Result<Verdict, QueryError> redact_verdict(const Document& doc, const Value& expression) {
   std::string evaluated;
   const std::string* verdict = expression.as_string();
@@ -253,55 +276,49 @@
       "$redact expression must resolve to $$KEEP, $$PRUNE, or $$DESCEND"));
 }
 
-Result<std::optional<Document>, QueryError> redact(Document doc, const Value& expression,
-                                                   int depth) {
+Result<bool, QueryError> redact(Document& doc, const Value& expression, int depth) {
   // The top document has depth 0, so depth 512 is still processed and 513 fails.
   if (depth > MAX_REDACT_DEPTH) return fail(QueryError::other("document nested too deeply"));
   // The expression is evaluated afresh with each nested document as doc, so its field paths are
   // relative to that level. An error at any level fails the whole top document.
   switch (NB_TRY(redact_verdict(doc, expression))) {
     case Verdict::Prune:
-      return std::nullopt;
+      return false;
     case Verdict::Keep:
-      return std::optional<Document>(std::move(doc));
+      return true;
     case Verdict::Descend:
       break;
   }
-  Document out;
-  // The verdict is already known and doc is not read again, so its keys and values can be moved
-  // out. Fields keep their order.
-  for (auto& f : doc) {
-    if (auto* sub = f.value.get_if<Document>()) {
-      auto kept = NB_TRY(redact(std::move(*sub), expression, depth + 1));
-      // A pruned subdocument takes its key with it; no null is left behind.
-      if (kept) out.append(std::move(f.key), Value(std::move(*kept)));
-    } else if (auto* arr = f.value.get_if<bson::Array>()) {
-      bson::Array elements;
-      elements.reserve(arr->size());
+  // Only a document is judged; every other value stays. That includes an array directly inside an
+  // array, which is kept whole without judging documents in it.
+  auto keep_element = [&](Value& e) -> Result<bool, QueryError> {
+    auto* sub = e.get_if<Document>();
+    if (!sub) return true;
+    return redact(*sub, expression, depth + 1);
+  };
+  auto keep_field = [&](bson::Element& f) -> Result<bool, QueryError> {
+    if (auto* arr = f.value.get_if<bson::Array>()) {
       // Pruned elements close up, so an array of one pruned document and 3 becomes [3], and an
-      // array that loses everything stays as an empty array. An array directly inside an array is
-      // moved over whole, without judging documents in it.
-      for (auto& e : *arr) {
-        if (auto* sub_doc = e.get_if<Document>()) {
-          auto kept = NB_TRY(redact(std::move(*sub_doc), expression, depth + 1));
-          if (kept) elements.push_back(Value(std::move(*kept)));
-        } else {
-          elements.push_back(std::move(e));
-        }
-      }
-      out.append(std::move(f.key), Value(std::move(elements)));
-    } else {
-      out.append(std::move(f.key), std::move(f.value));
-    }
-  }
-  return std::optional<Document>(std::move(out));
+      // array that loses everything stays as an empty array.
+      NB_CHECK(retain(*arr, keep_element));
+      return true;
+    }
+    // A pruned subdocument takes its key with it; no null is left behind.
+    return keep_element(f.value);
+  };
+  // The verdict on doc is already known, so nothing evaluates against it while its fields change.
+  // Fields keep their order.
+  NB_CHECK(retain(doc.fields(), keep_field));
+  return true;
 }
 
 }  // namespace
 
 Result<std::optional<bson::Document>, QueryError> apply_redact(bson::Document doc,
                                                                const bson::Value& expression) {
-  return redact(std::move(doc), expression, 0);
+  // doc is this function's own copy, so it can be redacted in place and then handed out.
+  if (!NB_TRY(redact(doc, expression, 0))) return std::nullopt;
+  return std::optional<bson::Document>(std::move(doc));
 }
 
 // The filter is compiled during this call, not at the first pull.
